When a font test breaks because a movie lists no font, or because a faulty source text is accepted, the output does not say so plainly or show which text was used. The failure should state what went wrong and quote the text, so the broken case can be found.

Two helpers hide the cause when something goes wrong. `Taken` checks that `ListFonts` returns true and then calls `fonts.at(0)`. If the listing succeeds but finds nothing, the check passes and the test ends with a bare `std::out_of_range` that mentions neither fonts nor the source. `Mistake` returns an empty string when `MakeMovie` does not throw. A test that searches that string for a phrase then fails just as it would if the error had a different wording, so an accepted faulty text looks like a reworded message.

I report both conditions inside the helpers, because that is where they are known and where the complete `text` is at hand. Adding a message to each assertion in the tests would repeat the same words, and a source that is assembled from pieces would still have to be passed along. In `Taken` I keep `at(0)` after the new check. Returning a default `Font` instead would let a test go on with an empty glyph list, and calling `back()` on that is undefined behaviour. The exception still ends the test, but now a failure that names the cause comes before it. `ListFonts` can also return false after it has listed some fonts, so its own check quotes the text too.

Take `font f file "a.ttf"` and suppose that the resulting movie lists no font. Today only the range error appears. With the change, the output first says `no font is listed in the movie made from: font f file "a.ttf"`. Likewise, if `font f blocks chars "a"` were accepted, `Mistake` returns an empty string and records nothing today. Afterwards it still returns the empty string, but it also records `no mistake was found in: font f blocks chars "a"`.

The consequence is that `Mistake` now suits only texts that must be rejected, so its comment has to say this. A future test for a valid text should call `MakeMovie` directly. An accepted text will probably produce two failures, one from the helper and one from the caller's comparison, which I accept because the first explains the second. When `SourceError` is thrown, the returned first line is computed as before, so the expected messages need no change.

@@ -40,17 +40,21 @@
   std::string asked;
 };
 
-// Makes a movie and lists its fonts, so tests see the font as it was stored. at(0) throws if no
-// font was listed.
+// Makes a movie and lists its fonts, so tests see the font as it was stored. If no font was listed,
+// a failure that quotes the text says so, and at(0) then throws, so that no test goes on without a
+// font.
 Font Taken(const std::string& text) {
   FontFiles files;
   std::vector<ListedFont> fonts;
-  EXPECT_TRUE(ListFonts(MakeMovie("a.vxt", text, files).bytes, &fonts));
+  EXPECT_TRUE(ListFonts(MakeMovie("a.vxt", text, files).bytes, &fonts))
+      << "the fonts cannot be listed in the movie made from: " << text;
+  EXPECT_FALSE(fonts.empty()) << "no font is listed in the movie made from: " << text;
   return fonts.at(0).font;
 }
 
-// Returns the first line of the source error, or an empty string if the movie was made without
-// one.
+// Returns the first line of the source error. The text has to have a mistake: if the movie is made
+// without an error, that is a failure of its own, which quotes the text, and the result is an empty
+// string.
 std::string Mistake(const std::string& text, MovieFiles& files) {
   try {
     MakeMovie("a.vxt", text, files);
@@ -58,6 +62,7 @@
     const std::string message = error.what();
     return message.substr(0, message.find('\n'));
   }
+  ADD_FAILURE() << "no mistake was found in: " << text;
   return "";
 }
 
